The hill lane-change test judges a change only by the body's height over the ground it samples and by its tilt. A taxi that stays in its lane while the change counts as finished would pass, and so would one driving over ground that has lost the hill. A failure also gives no hint where along the road it happened. For each of the present cases, the test should confirm that the body ends up one lane over on the asked side and that the ground under it has the hill's shape. Height and tilt failures should give the z position of the worst reading. The present limits stay.

The test waits until the taxi reaches the start of a case, takes the height over the ground as `before`, calls `ChangeLine`, and then steps until `IsChangeLine()` is false. While stepping it keeps three running numbers: `lowest`, `highest` and `worstTilt`. Those three, plus `done`, are all it judges afterwards. They describe how the body sits on the road, but not where it went.

That leaves two ways to pass without testing anything. The first is sideways movement: the x position is never read. Suppose the taxi starts at x = 8 and is still at x = 8 when the change reports itself finished. The height and the tilt are then those of a car driving straight on, and every present expectation can hold.

The second is the ground. The height over the ground is `p.y` minus what `SampleHeight` returns, so it is relative to whatever the sampler says. If the ground came out flat, a taxi resting on it would still read about 0. For a body at z = 100 the hill should be 30 units past its top edge at z = 70, which is 5.4 units down at `kGrade`. A flat ground gives 0 there, and the present checks cannot see the difference. The sampler also returns 0 where there is no ground, so this reading deserves an independent reference.

For the sideways check I compare the x position before `ChangeLine` with the one after the stepping ends. Road A runs north along +z, so left is toward -x, and `c.left` decides the sign. The road is 27 wide with three lanes, and lanes share the width less a 1.5-unit margin on each side, which makes a lane 8 units wide. I accept a distance within half a lane of that. Going from x = 8 to x = 0 gives 8 and passes, while staying at x = 8 gives 0 and fails. Moving to the wrong side gives a negative distance and fails too.

I considered reading the lane from the controller's own fields, such as `isChangeLeft` or `lastCurve`. They record what the controller decided, not where the body is, so they would agree with a change that moved nothing. The body's position is what this test is about. The tolerance of half a lane is deliberately wide, because I do not want to pin how exactly the taxi is centred at the moment the change ends, only that it is nearer the new lane than its neighbours.

For the ground I compare the sampled height with `HillHeight` at the body's x and z on every frame of the change and keep the largest difference. The ground is a grid of 2-unit cells, so it can cut a bend in the hill's profile slightly if the bend falls inside a cell. At the dip, with the slope reversing, that is at most 0.18 units. I allow the rise across one whole cell, 0.36 units, which leaves room for that and still rejects a flat ground at z = 100 by a wide margin. Because this limit depends on the cell size, `BuildHill` and the check should share one constant for it, and its value stays 2.

For the failure messages, each extreme needs the z position at which it was read. Three pairs of locals with three updates inside the lambda would bury the stepping condition, so a small record in the fixture, with one function that takes a frame's readings, is easier to read. The starting values carry over: the lowest and highest readings begin at `before`, the tilt begins at 0, and all of them begin at the z where the change starts. Readings are still taken before each step and once when the change is found finished, so the limits of 0.1 units and 20 degrees judge the same samples as today.

There is one edge to consider. If a change does not end within 200 frames, `done` is false and its expectation already fails. The sideways check then runs on wherever the body has got to, and may fail as well. That is harmless, since it only adds the two x positions to the report. Both new checks are expectations rather than assertions, so one failing case does not hide the rest.

I do not add changes to the right here. The taxi starts in the rightmost lane, so a right change needs a left one first, and where that second change would fall on the hill still has to be checked. The sign handling for `c.left` is nevertheless written for both sides, because the case table already carries the field. What the test should pin is that each change carries the body one lane over, above the hill's own ground, within the existing limits.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kGrade = 0.18f;
+constexpr float kCell = 2.0f;  // the ground's grid
+// Road A is 27 wide; its three lanes share the width less a 1.5-unit margin on each side.
+constexpr float kLaneWidth = (27.0f - 2.0f * 1.5f) / 3.0f;
 
 float HillHeight(float /*x*/, float z) {
   if (z <= 70.0f || z >= 190.0f) return 0.0f;
@@ -30,7 +33,7 @@
   // around the road) and the taxi at start marker 1: northward in lane 2, toward the hill.
   void BuildHill() {
     SelectStage("A", 1, 1, "B", "1");
-    TaxiTestWorld world(600.0f, HillHeight, 2.0f);
+    TaxiTestWorld world(600.0f, HillHeight, kCell);
     std::vector<Vector3> pts;
     for (float z = 0.0f; z <= 200.0f; z += 2.0f) pts.emplace_back(0.0f, HillHeight(0.0f, z), z);
     BuildPlusCity(world, pts);
@@ -44,6 +47,28 @@
     return p.y - drive()->meshHeight->SampleHeight(p);
   }
   float Tilt() const { return Vector3::Angle(body()->rotation() * Vector3::up(), Vector3::up()); }
+
+  // A reading and where along the road it was taken.
+  struct Reading {
+    float value;
+    float z;
+  };
+  // The extremes of one lane change.
+  struct Ride {
+    Reading lowest, highest;  // height over the ground
+    Reading tilt;
+    float groundOff = 0.0f;  // the most the sampled ground differed from HillHeight
+  };
+  // Takes this frame's readings into `ride`.
+  void Record(Ride& ride) const {
+    const Vector3 p = body()->position();
+    const float over = OverGround(), tilt = Tilt();
+    if (over < ride.lowest.value) ride.lowest = {over, p.z};
+    if (over > ride.highest.value) ride.highest = {over, p.z};
+    if (tilt > ride.tilt.value) ride.tilt = {tilt, p.z};
+    const float ground = drive()->meshHeight->SampleHeight(p);
+    ride.groundOff = std::max(ride.groundOff, std::fabs(ground - HillHeight(p.x, p.z)));
+  }
 };
 
 TEST_F(TaxiHillTest, LaneChangesDownAndUpTheHillKeepTheBodyOnItsWheels) {
@@ -63,22 +88,30 @@
     ASSERT_TRUE(StepUntil([&] { return body()->position().z >= c.startZ; }));
     ASSERT_GT(Speed(), 12.0f);
     const float before = OverGround();
+    const Vector3 start = body()->position();
     drive()->ChangeLine(c.left, false);
     ASSERT_TRUE(drive()->IsChangeLine());
-    float lowest = before, highest = before, worstTilt = 0.0f;
+    Ride ride{{before, start.z}, {before, start.z}, {0.0f, start.z}};
     const bool done = StepUntil(
         [&] {
-          lowest = std::min(lowest, OverGround());
-          highest = std::max(highest, OverGround());
-          worstTilt = std::max(worstTilt, Tilt());
+          Record(ride);
           return !drive()->IsChangeLine();
         },
         200);
     EXPECT_TRUE(done);
     // The body rides on its wheels: a few centimetres of give, neither sunk into the road nor
     // lifted off it.
-    EXPECT_GT(lowest, before - 0.1f) << "started at " << before;
-    EXPECT_LT(highest, before + 0.1f) << "started at " << before;
-    EXPECT_LT(worstTilt, 20.0f);
+    EXPECT_GT(ride.lowest.value, before - 0.1f)
+        << "started at " << before << ", lowest at z = " << ride.lowest.z;
+    EXPECT_LT(ride.highest.value, before + 0.1f)
+        << "started at " << before << ", highest at z = " << ride.highest.z;
+    EXPECT_LT(ride.tilt.value, 20.0f) << "at z = " << ride.tilt.z;
+    // The ground it rode on was the hill, to within the rise across one cell of the grid.
+    EXPECT_LT(ride.groundOff, kGrade * kCell);
+    // The body went one lane over (northward, left is toward -x).
+    const Vector3 end = body()->position();
+    const float across = c.left ? start.x - end.x : end.x - start.x;
+    EXPECT_NEAR(across, kLaneWidth, 0.5f * kLaneWidth)
+        << "from x = " << start.x << " to x = " << end.x;
   }
 }
